The curved and slanted parts of the item icons look rough. The tops of the corn cob and its husk leaves blur over more than one pixel while their sides are crisp. The popcorn tub's stripes change colour in hard steps, and they lean with the left side only, so the right side cuts them off. The straw ends in a flat cut instead of one square to its length. Please give these edges an even softness of about one pixel, and let a fixed number of stripes fan out symmetrically with the tub. The icons' size, colours and function signatures should stay as they are.

The icons rest on one idea: a shape gives a signed distance in pixels, and `Coverage` turns it into a soft edge one pixel wide. That only works if the distance is a real distance, measured square to the edge. Several shapes here break that assumption, and the tub's stripes do not use distances at all. I treat these as one problem, because the cure is the same: better distances, used in more places.

`Ellipse` is the clearest case. It scales the point so that the ellipse becomes a unit circle, then multiplies the excess over 1 by the smaller radius. That is exact along the shorter axis only. The existing comment admits that, with radii 13 and 23, a point one pixel beyond the top reads as about 0.57. The fade at the top is therefore stretched over nearly two pixels, while the sides fade over one.

Take an ellipse with centre (34, 38) and those radii, whose top lies at y 61, and look at the pixel column at x 33.5. Today the pixel at y 60.5 gets a coverage of about 0.77 and the one at y 61.5 gets about 0.21. The edge lies exactly between the two rows, so they should be close to 1 and 0.

The usual remedy is to divide the excess by the length of its gradient, which says how fast the excess grows per pixel at that point. This needs one more square root and no iteration. It is exact along both axes and close near the edge elsewhere, which is where `Coverage` is sensitive. For the same two pixels it gives about 0.98 and 0. A true closest-point solution would need a root finder, and that is too much for icons of this size.

The gradient formula has one weak point. At the exact centre both the scaled distance and the gradient are zero, so the division would give NaN. I return minus the smaller radius there, which is the real depth of the centre. Pixel centres fall on halves, so whole-number ellipse centres never meet this case, but a later shape centred on a half could.

The tub's stripes have two faults. The colour comes from comparing an `fmod` result with 4, so each pixel is entirely one colour, and a leaning boundary turns into a staircase. The stripes are also counted from the left edge in fixed steps of 4 pixels. The tub is 24 pixels wide at y 4 and 40 at y 40, so there are 6 stripes at the foot and 10 at the rim. The extra ones appear along the right side, which slices through them at an angle.

I prefer to derive the stripe width from the tub's width at each height. With seven stripes, one is about 3.4 pixels wide at the foot and 5.7 at the rim, so the boundaries fan out with both sides. An odd count also makes the tub symmetrical: a `kSeat` stripe sits on the middle line, and both outermost stripes are `kCounterTop`, the colour that the left edge starts with today. Blending the present parallel stripes would cure the staircase but leave the right side sliced.

Counting from the middle makes the stripe distance short to write. `std::remainder` of the offset from the middle, taken over two stripe widths, gives the signed offset from the nearest `kSeat` stripe's middle. Its absolute value less half a stripe is the distance that `Coverage` needs. It also works for negative offsets, so the added 100 that keeps `fmod` positive is no longer needed. This distance runs along the row instead of square to the boundary, but with a lean of at most 8 in 36 the error is under 3 percent, which I accept.

In the row at y 22.5, the present code paints the pixel at x 19.5 fully in `kCounterTop` and the one at x 20.5 fully in `kSeat`. With fanned stripes the first boundary lies at about x 20.49. The pixel at 19.5 is still `kCounterTop`, the one at 20.5 becomes a mix with about 0.51 of `kSeat`, and the one at 21.5 is fully `kSeat`. That mixed pixel is what removes the staircase.

The tub, the cup and the cup's band all spell out the same kind of taper, and the band repeats the cup's formula with a comment asking for both to be changed together. Dividing by the slope's length in three places would make that worse. I put the taper in a small struct that answers for the half width, for the distance to the sides, and for the distance to the whole shape. The band then asks the cup for its side distance and adds 3, so its margin follows the cup by itself.

The ends of the tub and the cup need care, because they are level and should stay crisp. The factor `std::clamp(y - 3.5f, 0.0f, 1.0f)` looks like a fade at the foot, but rows below 4 have already returned 0 and the first remaining row, at y 4.5, gets 1. It therefore does nothing. A signed distance to the two ends gives -0.5 at y 4.5 and 0.5 at y 3.5, which `Coverage` turns into 1 and 0. The same rows stay filled, and both the early returns and the clamp can go.

The straw leans 0.45 pixels sideways per pixel of height, but its width is measured along the row and its top is cut level at y 60. I describe it as a bar between its two present end points, (36, 44) and (43.2, 60), with ends square to its length. A half width of 1.8 keeps it about as thick as now, since 4 pixels along the row are about 3.65 square to it. The tilted end reaches slightly above y 60: the pixel at (41.5, 60.5), empty today, gets about 0.54. At the foot the corners stay between y 43.2 and 44.8, which the lid should still cover, as the present comment says it covers the foot.

I also considered sampling each pixel several times and averaging. That would smooth the stripes without touching any shape, but the outlines already carry a soft edge from `Coverage` and would be blurred twice. It would also multiply the calls to every layer and leave the stripes just as lopsided. Correct distances cost a few square roots and leave the layer scheme alone.

The gameplay assets call `PopcornTub` twice with different puff colours, and those calls keep compiling and simply receive the cleaner drawing. A test can read pixels back from the sprite's texture. It should pin that the row at y 22.5 holds a blended pixel at x 20.5, that pixels mirrored about x 32 in the tub's lower rows match within a byte step, and that the row at y 3.5 stays empty. Any stored reference images of these icons would have to be renewed, so that still needs a check.

@@ -3,7 +3,8 @@
  * list of layers; for a pixel centre, a layer answers with a coverage and a colour, and Draw
  * blends the answers from first to last, so later layers hide earlier ones. Coordinates are in
  * pixels on a 64 x 64 canvas with y growing upwards, so shapes must be moved or scaled by hand if
- * that size changes.
+ * that size changes. Shapes measure distance square to their edges, so that curved and slanting
+ * edges fade over about one pixel whichever way they run.
  */
 #include "content/art/ItemIcons.h"
 
@@ -27,14 +28,59 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Signed distance to an ellipse, in pixels (close enough for small eccentricities).
+// Signed distance to an ellipse, in pixels: exact along both axes, and close near the edge
+// everywhere else. Neither radius may be zero.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scales the point so that the ellipse becomes a unit circle, then turns the excess back into
-    // pixels with the smaller radius. With radii 13 and 23 it is exact along x, but one pixel
-    // beyond the top reads as about 0.57, so edges are softer there. Neither radius may be zero.
+    // Scales the point so that the ellipse becomes a unit circle.
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
-}
+    const float scaled = std::sqrt(dx * dx + dy * dy);
+    // The centre has no gradient to divide by; the nearest edge is the smaller radius away.
+    if (scaled <= 0.0f) return -std::min(rx, ry);
+    // Turns the excess back into pixels by dividing it by its gradient, slope / scaled. With radii
+    // 13 and 23, one pixel beyond the side and one pixel beyond the top both read as 1.
+    const float gx = dx / rx, gy = dy / ry;
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    return (scaled - 1.0f) * scaled / slope;
+}
+
+// Signed distance to the stretch from `low` to `high` along one coordinate.
+float Between(float v, float low, float high) {
+    return std::max(low - v, v - high);
+}
+
+// Signed distance to a straight bar from (ax, ay) to (bx, by), reaching `half` to each side of that
+// line and cut off square to it at both ends. The two points must differ.
+float Bar(float x, float y, float ax, float ay, float bx, float by, float half) {
+    const float dx = bx - ax, dy = by - ay;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float along = ((x - ax) * dx + (y - ay) * dy) / length;
+    const float across = ((x - ax) * dy - (y - ay) * dx) / length;
+    return std::max(std::abs(across) - half, Between(along, 0.0f, length));
+}
+
+// The x about which the containers are symmetrical.
+constexpr float kMiddle = 32.0f;
+
+// A container seen from the side: level at both ends, with straight sides that may slant.
+struct Taper {
+    float foot, top;          // heights of the two ends
+    float footHalf, topHalf;  // half the width at each of them
+
+    // Pixels by which half the width grows per pixel of height.
+    [[nodiscard]] float Lean() const { return (topHalf - footHalf) / (top - foot); }
+    // Half the width at height y; the sides run on beyond both ends.
+    [[nodiscard]] float Half(float y) const { return footHalf + (y - foot) * Lean(); }
+    // Signed distance to the nearer side alone. The root turns the gap along the row into the
+    // shorter one square to the slanting side.
+    [[nodiscard]] float Side(float x, float y) const {
+        const float lean = Lean();
+        return (std::abs(x - kMiddle) - Half(y)) / std::sqrt(1.0f + lean * lean);
+    }
+    // Signed distance to the whole shape.
+    [[nodiscard]] float Distance(float x, float y) const {
+        return std::max(Side(x, y), Between(y, foot, top));
+    }
+};
 
 // Paints layer over layer: each layer returns a coverage and a colour for the pixel centre.
 using Layer = std::function<float(float x, float y, Color& color)>;
@@ -101,6 +147,10 @@
 }
 
 SpritePtr PopcornTub(Color puffs) {
+    // Half the width grows evenly from 12 at y 4 to 20 at y 40.
+    static constexpr Taper kTub{4.0f, 40.0f, 12.0f, 20.0f};
+    // Odd, so that a red stripe runs down the middle and both outermost stripes match.
+    static constexpr float kStripes = 7.0f;
     return Draw("PopcornIcon",
                 {
                     // Puffs over the rim.
@@ -117,51 +167,41 @@
                     },
                     // The tub: narrower at the foot, in red and white stripes.
                     [](float x, float y, Color& c) {
-                        if (y < 4.0f || y > 40.0f) return 0.0f;
-                        // Half the width grows evenly from 12 at y 4 to 20 at y 40.
-                        const float half = 12.0f + (y - 4.0f) / 36.0f * 8.0f;
-                        const float d = std::abs(x - 32.0f) - half;
-                        // Stripes are counted from the slanting left edge, so they lean with it, 4
-                        // pixels of each colour. Adding 100 keeps the value positive for pixels
-                        // left of the tub, where fmod would otherwise turn negative. It also sets
-                        // the phase: the edge itself gives 4, so the first stripe is the
-                        // counter-top colour.
-                        c = std::fmod(x - 32.0f + half + 100.0f, 8.0f) < 4.0f ? Art::Palette::kSeat
-                                                                              : Art::Palette::kCounterTop;
-                        return Coverage(d) * std::clamp(y - 3.5f, 0.0f, 1.0f);
+                        // The width of one stripe at this height. It grows with the tub, so the
+                        // stripes fan out evenly towards both sides.
+                        const float stripe = 2.0f * kTub.Half(y) / kStripes;
+                        // Red stripes repeat every two widths from the middle line. The remainder
+                        // is the offset from the nearest one's centre, on either side of it.
+                        const float offset = std::remainder(x - kMiddle, 2.0f * stripe);
+                        const float red = Coverage(std::abs(offset) - stripe * 0.5f);
+                        c = Color::Lerp(Art::Palette::kCounterTop, Art::Palette::kSeat, red);
+                        return Coverage(kTub.Distance(x, y));
                     },
                 });
 }
 
 SpritePtr DrinkCup(Color cup) {
+    // Half the width grows from 11 at the foot to 18 at y 42.
+    static constexpr Taper kCup{4.0f, 42.0f, 11.0f, 18.0f};
     return Draw("DrinkIcon", {
                                  // The straw, leaning out of the lid.
                                  [](float x, float y, Color& c) {
                                      c = Art::Palette::kCounterTop;
-                                     if (y < 44.0f || y > 60.0f) return 0.0f;
-                                     // The straw's centre moves from x 36 at y 44 to 43.2 at y 60.
                                      // Its foot is covered by the lid, which is painted later.
-                                     const float along = 36.0f + (y - 44.0f) * 0.45f;
-                                     return Coverage(std::abs(x - along) - 2.0f);
+                                     return Coverage(Bar(x, y, 36.0f, 44.0f, 43.2f, 60.0f, 1.8f));
                                  },
                                  // The cup: narrower at the foot.
                                  [=](float x, float y, Color& c) {
-                                     if (y < 4.0f || y > 42.0f) return 0.0f;
-                                     // Half the width grows from 11 at the foot to 18 at y 42.
-                                     const float half = 11.0f + (y - 4.0f) / 38.0f * 7.0f;
                                      c = cup;
-                                     return Coverage(std::abs(x - 32.0f) - half) *
-                                            std::clamp(y - 3.5f, 0.0f, 1.0f);
+                                     return Coverage(kCup.Distance(x, y));
                                  },
                                  // A band round its middle.
                                  [](float x, float y, Color& c) {
-                                     if (y < 18.0f || y > 26.0f) return 0.0f;
-                                     // Repeats the cup's taper less 3 pixels, so the band keeps an
-                                     // even margin from both sides. Change it together with the
-                                     // cup's formula.
-                                     const float half = 11.0f + (y - 4.0f) / 38.0f * 7.0f - 3.0f;
                                      c = Color{1.0f, 1.0f, 1.0f, 0.55f};
-                                     return Coverage(std::abs(x - 32.0f) - half);
+                                     // Measured from the cup's own sides, so the band keeps an even
+                                     // margin of 3 pixels however the cup tapers.
+                                     const float side = kCup.Side(x, y) + 3.0f;
+                                     return Coverage(std::max(side, Between(y, 18.0f, 26.0f)));
                                  },
                                  // The lid over its rim.
                                  [](float x, float y, Color& c) {
